In the assets configuration, an entry of AllGUIScreens can say which screen it is for only by number, in GUIScreenType. A bare 5 or 6 tells the author nothing, and a wrong number that happens to belong to another screen passes the type check. Let an entry give the screen's name instead, in a member called GUIScreenName, for example "Settings". A name that matches no screen must stop loading with a message that lists the valid names. If an entry gives both members and they disagree, loading must fail as well. Entries that use only the number must keep working unchanged.

GUIScreenEntry::Read takes two members from an entry's record, screenTemplate and GUIScreenType, and the second is a plain std::int32_t. The only check on its value is in Validate, where IsGUIScreenType asks whether the number belongs to some screen. That catches a 12, but it cannot catch a 5 written where a 6 was meant, because both are members of the enum: Tutorial is 5 and Settings is 6. The author has to keep the enum at hand to write or review the list, although the code already has a readable name for each member through ToString.

I want a second way to state the same fact, so I add an optional member, GUIScreenName, next to the number. The more obvious idea is to let GUIScreenType itself hold either a number or a string. However, Read into an integer treats a string as a wrong type and throws, so I would have to catch that error and try again, which would blur the message for a value that is truly damaged. A separate member needs only Has, Read and Fail, which this code already calls on records.

The name has to be resolved in GUIScreenEntry::Read. The entry has no field for it, and Validate receives the record of the whole asset, so by then the name is gone. Resolving it at once also means that the rest of the code keeps seeing a number, and the test with IsGUIScreenType works on it as before. After this change, a type that fails there is always a number written in the asset, because a name either gives a member's number or stops the load earlier. I say so in a comment above that check.

For the lookup I do not want a second table of names that could drift away from the enum. ScreenTypeByName counts up from 0 while IsGUIScreenType accepts the value, and compares ToString of each value with the given name. This relies on the members being numbered from 0 without gaps, which holds for the present values 0 to 8, and the comment states that assumption. If someone later leaves a gap, the names after it stop resolving, so a test should look up the last member, Daily. ScreenNames walks the same range to build the list for the error message. Matching is exact, including case, since a lenient match would only allow several spellings of one screen.

Take an entry with screenTemplate "SettingsPopup" and GUIScreenName "Settings" but no GUIScreenType. At present the name is an unknown member and is ignored, so the type stays at its default of 0, which is Gameplay, and the entry passes the type check as the wrong screen. With the new lines the entry gets type 6. If the name is misspelled as "Setings", loading now fails with a message saying that "Setings" names no screen, followed by the names from Gameplay to Daily.

When both members are present, I compare them rather than let one silently win. "Settings" together with 5 fails and the message gives both numbers, 6 and 5, while "Settings" together with 6 is accepted. The comparison asks Has for GUIScreenType first, because otherwise the default 0 would look like a contradiction to every name except Gameplay. An explicit 0 beside "Settings" is still a real disagreement and fails. An entry without GUIScreenName skips the whole block, so its type is read exactly as it is today.

Fail is called here on the entry's own record, while Validate calls it on the outer one and builds the index into the field itself. The nested record probably adds its position to the message, as it would for a wrongly typed member, but that still has to be checked. Tests should pin down an entry given only by name, the unknown name with its list, the agreeing and disagreeing pairs, and a list that mixes named and numbered entries.

@@ -1,12 +1,37 @@
 // Reading the assets configuration and finding screen templates by type.
 #include "game/config/AssetsConfiguration.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/config/GUIScreenType.h"
 #include "game/config/ScreenTemplateRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The number of the screen that ToString calls `name`; none when no screen is called that. The
+// members are numbered from 0 without gaps, so the first number that is no member ends the search.
+std::optional<std::int32_t> ScreenTypeByName(const std::string& name) {
+    for (std::int32_t value = 0; IsGUIScreenType(value); ++value) {
+        if (ToString(static_cast<GUIScreenType>(value)) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The screens' names in the order of their numbers, for the message about an unknown name.
+std::string ScreenNames() {
+    std::string names;
+    for (std::int32_t value = 0; IsGUIScreenType(value); ++value) {
+        if (!names.empty()) names += ", ";
+        names += ToString(static_cast<GUIScreenType>(value));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Fills the asset's fields from JSON records, checks the screen list and finds a screen's template
 // by its type. Load runs Read and then Validate on the same object, so the checks see the defaults
@@ -16,6 +41,19 @@
 void GUIScreenEntry::Read(const engine::JsonRecord& r) {
     r.Read("screenTemplate", screenTemplate);
     r.Read("GUIScreenType", GUIScreenType);
+    // An entry may give the screen's name instead of its number. Only the number is kept, so the
+    // name is checked here; with both members present they have to mean the same screen.
+    if (r.Has("GUIScreenName")) {
+        std::string screenName;
+        r.Read("GUIScreenName", screenName);
+        const std::optional<std::int32_t> named = ScreenTypeByName(screenName);
+        if (!named)
+            r.Fail("GUIScreenName", "\"" + screenName + "\" names no screen; the screens are " + ScreenNames());
+        if (r.Has("GUIScreenType") && GUIScreenType != *named)
+            r.Fail("GUIScreenName", "\"" + screenName + "\" is type " + std::to_string(*named) +
+                                        ", but GUIScreenType is " + std::to_string(GUIScreenType));
+        GUIScreenType = *named;
+    }
 }
 
 void AssetsConfiguration::Read(const engine::JsonRecord& r) {
@@ -36,6 +74,8 @@
     for (std::size_t k = 0; k < AllGUIScreens.size(); ++k) {
         const GUIScreenEntry& entry = AllGUIScreens[k];
         const std::string field = "AllGUIScreens[" + std::to_string(k) + "]";
+        // Read has already turned a GUIScreenName into its number or failed, so a type refused
+        // here is a number written in the asset.
         if (!game::IsGUIScreenType(entry.GUIScreenType))
             r.Fail(field + ".GUIScreenType", std::to_string(entry.GUIScreenType) + " names no screen type");
         if (entry.screenTemplate.empty()) r.Fail(field + ".screenTemplate", "must name a screen template");
